Dragging a rating out of the rating tree can damage the tree. If the receiver completes the drop as a move, for example because Shift is held, every selected node disappears from the navigator, although the drag carried only the current rating. The nodes are fixed, so the user can no longer pick those ratings in that panel. A drag must leave the nodes in place whichever action the receiver reports. The picture under the mouse should also show just the node being dragged, not the whole selection. The dragged data and the offered actions stay as they are.

The tree widget customises its drags through `mimeData` and `supportedDropActions`, and leaves the running of the drag to `QTreeWidget`. `supportedDropActions` returns copy, move and link. The item model takes its drag actions from the same function unless told otherwise, so a move is offered to every receiver of a rating. That is where the trouble starts, because Qt attaches a consequence to a completed move.

The inherited `startDrag` executes the drag and looks at the result. If the result is `Qt::MoveAction`, it treats the data as having left the view and removes the selected rows from the model. That suits a list whose items can really be moved elsewhere. Here the nodes are a fixed set of six, and the drag only hands over a number, so there is nothing to take away from the source. The removal also uses the selection, whereas `mimeData` ignores the item list and takes `m_frame.CurrentRating()`, so it can delete nodes whose ratings were never in the data.

Suppose "3" and "5" are selected, "5" is the current node, and the user presses Shift after the drag has begun. `mimeData` produces the single byte "5". If the receiver accepts the proposed move, the present code removes both "3" and "5", and four nodes are left. With an own `startDrag`, the receiver gets the same byte and may report the same move, but all six nodes remain. If only "2" is selected and current, the present code loses that one node on a move, and the new code loses none. A drop completed as a copy already leaves the tree alone and continues to do so.

The smallest remedy would be to leave `Qt::MoveAction` out of `supportedDropActions`, or to mask it before calling the inherited `startDrag`. Either should prevent the removal, but both change what receivers are offered. The thumbnail view probably accepts whatever action is proposed, though that would have to be checked along with any other receiver that distinguishes a move. The fault lies in what the source does after the drop, so I prefer to correct it there and keep the offer intact.

I therefore override `startDrag`, build the `QDrag` in it and ignore the value that `exec` returns. The override passes on the `supportedActions` it is given and names `Qt::CopyAction` as the default, which is also what Qt chooses for a view like this with no default of its own. The drag is created with the tree as its source, so `Accept`, which recognises a rating tree by the source's object name, should still refuse it.

Taking over the drag means supplying its picture too. The inherited version paints all the selected rows, which is misleading when the data holds one rating. I grab just the current node's row from the viewport, clipped to the visible area, and place the hot spot where the mouse is within that row. With "3" and "5" selected and "5" current, the picture shows only "5".

Two conditions need care. The inherited method starts nothing when the selection is empty, so the override returns early in that case as well. `mimeData` returns null when the rating is negative, and `CurrentRating` gives -1 when there is no current node, so the null check also guarantees that `currentItem()` is valid before its rectangle is requested. "Unrated" has rating 0 and can still be dragged. The comment in `mimeData` that credits Qt with stopping on null data has to name `startDrag` instead.

A test should drag with two nodes selected onto a receiver that accepts with `Qt::MoveAction`, then check that the tree still has six top-level items and that the data held only the current rating. A second case with a copy would pin the ordinary path. Since `exec` runs its own event loop, such a test must send the mouse events from a timer, and whether that works on the test platform still has to be checked.

@@ -9,10 +9,13 @@
 
 #include "browser/widgets/NavigatorPictures.h"
 
+#include <QCursor>
+#include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +26,10 @@
 
 constexpr int k_NodeHeight = 24;
 
-// The rating tree control: it hands its current rating to a drag, takes any
-// drag but its own, and takes the keyboard when the mouse comes over it so
-// that the wheel scrolls it.
+// The rating tree control: it hands its current rating to a drag but keeps
+// its nodes whatever becomes of the drag, takes any drag but its own, and
+// takes the keyboard when the mouse comes over it so that the wheel scrolls
+// it.
 class TRatingTreeWidget : public QTreeWidget
 {
 public:
@@ -42,8 +46,8 @@
         // The item list is ignored: even with several ratings selected, the drag carries just the
         // current one.
         const int rating = m_frame.CurrentRating();
-        // With null data Qt does not start a drag, so a node whose rating is negative cannot be
-        // dragged.
+        // With null data startDrag does not start a drag, so a node whose rating is negative cannot
+        // be dragged.
         if (rating < 0)
             return nullptr;
         auto *data = new QMimeData;
@@ -53,6 +57,29 @@
     }
     QStringList mimeTypes() const override { return {QString::fromLatin1(TfrRatings::k_RatingMimeType)}; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
+    // The base class is not called: when the receiver reports a move, it removes the selected items
+    // from the tree. The rating nodes are fixed, and a drag only hands out a rating. The move is
+    // still offered, so the receiver keeps its choice of actions.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        // As in the base class, nothing is dragged while nothing is selected.
+        const QList<QTreeWidgetItem *> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        // Data is only given for a current node, so currentItem() is valid below.
+        QMimeData *data = mimeData(items);
+        if (!data)
+            return;
+        // The data holds one rating, so the picture under the mouse is that node's row and not the
+        // whole selection.
+        const QRect row = visualItemRect(currentItem()) & viewport()->rect();
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+        // The resulting action is ignored on purpose: even after a move the nodes stay.
+        drag->exec(supportedActions, Qt::CopyAction);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override { Accept(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { Accept(event); }
     // The base class is not called, so Qt does not insert items of its own; the frame alone
